The golden effect test renders each type in the first slot of the chain only, with the other four slots left empty. A fault in a later slot, such as wrong delay lines or values, would pass unnoticed, and so would an idle slot that alters the sound of its neighbour. Please hold every slot to the recorded hashes, with idle slots around it (an arpeggiator, which makes no sound, or a bypassed delay). Also check that a bypassed slot, and a slot whose type has no effect, give back the input bit for bit. The recorded hashes must stay as they are.

RenderHash builds a chain, calls setType(0, type), prepares at 48000 Hz, gives the values to slot 0 and hashes what comes out. The slot number is a literal 0 in both calls, and nothing else in the chain receives a type. The golden comparison therefore covers one position out of the five that EffectChain::kSlotCount declares, and always with empty neighbours.

That matters because the slots are not just five copies of the same arithmetic. The chain gives each slot the delay lines its type needs when it is prepared, and it keeps bypass flags and silence tracking per slot. An indexing slip in any of these could leave slot 0 correct and break slot 3. A real preset also places effects next to each other, so an idle neighbour that touches a sample is a plausible fault, and the present render cannot show it.

The recorded hashes can serve as they stand. The same effect with the same values and the same input should produce the same bits in any slot, provided the other slots leave the samples alone. I therefore need no new table, only a way to say where the effect sits and what surrounds it. Recording separate hashes per slot would be worse, because it would pin whatever each slot happens to do today instead of stating that the slots agree.

I split the setup from the rendering. MakeChain takes the slot, the type, the values and a crowded flag, and RenderHash takes a finished chain. With crowded set, even slots other than the tested one hold an arpeggiator and odd ones hold a delay that is bypassed after the values are given. All types are set before prepare, in the same order as now, so the chain can give out the lines there. The split also lets a test bypass a prepared chain before it is rendered, which the present signature has no room for.

The neighbours receive the same values as the tested effect. This is deliberate: a delay left at its defaults has a mix of 0, so a broken bypass could run it and still let the input through almost unchanged. With the test's values, a delay that runs by mistake should be audible in the hash. The arpeggiator is a fair neighbour for a different reason: its process and processBlock have empty bodies, so it is an active slot that must still change nothing.

Take type 4 meant for slot 3. Under the present lines there is no way to ask for it: RenderHash(4, values) always puts the delay in slot 0. Under the new lines, MakeChain(3, 4, values, true) puts arpeggiators in slots 0, 2 and 4, a bypassed delay in slot 1 and the sounding delay in slot 3. The result is compared with the same expected[3][set] entry that slot 0 is held to.

Slots that do nothing need a reference of their own, which is kInputHash, the hash of the untouched input. The arpeggiator leaves its input alone, so its recorded hash is probably this same value, which is worth checking against the table. For example, MakeChain(2, 13, values, false) holds no effect and must hash to kInputHash, while type 10 in slot 2 must do so once setBypass(2, true) is called. The hash works on the raw bytes of the doubles, so even a zero that changes its sign would fail, and that suits a path that should not write at all.

I considered comparing one large block with sample-by-sample calls as well, but that concerns block handling rather than slots, and the uneven block sizes belong to the recorded render. I leave the input and the block sizes alone, since changing either would invalidate the hashes. The processBlock call differs only in using a reference where it used a pointer.

The comparison loop moves into ExpectRecordedSamples, so that the existing test keeps its name and still checks slot 0 alone, while a second test walks through all the slots with idle neighbours. The two cases stay separate so that a failure tells whether the effect itself changed or only its place in the chain. The failure message gains the slot and the crowded state for the same reason. The third test goes through types 0 to 15 in every slot, bypassing types 1 to 12 and leaving 0 and 13 to 15 as empty slots. The cost is more renders per run, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // Every effect type's output, pinned by hash: any change to a sample an
 // effect gives, wet or dry, fails here. The chain's own renders (the plug-in's
 // loads) mostly hear effects at mix 0, so they cannot stand in for this.
+// The hashes hold for every slot of the chain, with idle slots around it too,
+// and a bypassed or empty slot gives its input back.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,13 +17,30 @@
 
 using namespace vzor::dsp;
 
+// What the input of RenderHash hashes to when nothing touches it.
+constexpr std::uint64_t kInputHash = 0x5860f16b6e3d53fcull;
+
+// A chain with the effect in one slot. The other slots are empty or, when
+// crowded, hold by turns an arpeggiator, which makes no sound, and a bypassed
+// delay; they get the values too, so that a delay that runs is heard.
+std::unique_ptr<EffectChain> MakeChain(int slot, std::uint8_t type, const double (&values)[8], bool crowded) {
+    constexpr std::uint8_t kNone = 0, kDelay = 4, kArpeggiator = 12;
+    auto chain = std::make_unique<EffectChain>();
+    for (int s = 0; s < EffectChain::kSlotCount; ++s) {
+        const std::uint8_t other = !crowded ? kNone : (s % 2 == 0 ? kArpeggiator : kDelay);
+        chain->setType(s, s == slot ? type : other);
+    }
+    chain->prepare(48000.0);
+    for (int s = 0; s < EffectChain::kSlotCount; ++s) {
+        chain->setSlotParameters(s, values);
+        chain->setBypass(s, crowded && s != slot && s % 2 != 0);
+    }
+    return chain;
+}
+
 // Loud (above full scale), normal and silent stretches of 3000 samples, in
 // blocks of uneven sizes.
-std::uint64_t RenderHash(std::uint8_t type, const double (&values)[8]) {
-    auto chain = std::make_unique<EffectChain>();
-    chain->setType(0, type);
-    chain->prepare(48000.0);
-    chain->setSlotParameters(0, values);
+std::uint64_t RenderHash(EffectChain& chain) {
     std::uint64_t hash = vzor::test::kFnv1a64Offset;
     int t = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -32,7 +51,7 @@
                 left[i] = level * (0.6 * std::sin(t * 0.07) + ((t / 50) % 2 == 0 ? 0.3 : -0.3));
                 right[i] = level * (0.5 * std::cos(t * 0.011) - 0.2);
             }
-            chain->processBlock(left.data(), right.data(), n);
+            chain.processBlock(left.data(), right.data(), n);
             for (const std::vector<double>* channel : {&left, &right}) {
                 hash = vzor::test::Fnv1a64(
                     std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(channel->data()),
@@ -44,7 +63,8 @@
     return hash;
 }
 
-TEST(EffectGolden, EveryTypeRendersItsRecordedSamples) {
+// Every type in the slot, with each set of values, against its recorded hash.
+void ExpectRecordedSamples(int slot, bool crowded) {
     // The last set is a 1:1 compressor and the hall reverb, both at full mix.
     const double valueSets[4][8] = {{0.0, 0.2, 0.7, 0.3, 0.9, 0.1, 0.6, 0.5},
                                     {0.5, 0.8, 0.4, 0.9, 0.2, 0.7, 0.3, 1.0},
@@ -66,8 +86,27 @@
     };
     for (std::uint8_t type = 1; type <= 12; ++type) {
         for (std::size_t set = 0; set < 4; ++set) {
-            EXPECT_EQ(RenderHash(type, valueSets[set]), expected[type - 1][set])
-                << std::hex << "type " << int(type) << " set " << set;
+            EXPECT_EQ(RenderHash(*MakeChain(slot, type, valueSets[set], crowded)), expected[type - 1][set])
+                << std::hex << "type " << int(type) << " set " << set << " slot " << slot
+                << (crowded ? " among idle slots" : " alone");
+        }
+    }
+}
+
+TEST(EffectGolden, EveryTypeRendersItsRecordedSamples) { ExpectRecordedSamples(0, false); }
+
+TEST(EffectGolden, EverySlotRendersThemAmongIdleSlots) {
+    for (int slot = 0; slot < EffectChain::kSlotCount; ++slot) ExpectRecordedSamples(slot, true);
+}
+
+TEST(EffectGolden, BypassedAndEmptySlotsLeaveTheInputAsItIs) {
+    const double values[8] = {0.5, 0.8, 0.4, 0.9, 0.2, 0.7, 0.3, 1.0};
+    for (int slot = 0; slot < EffectChain::kSlotCount; ++slot) {
+        for (std::uint8_t type = 0; type <= 15; ++type) {
+            const bool empty = type == 0 || type > 12;  // no effect has these types
+            const auto chain = MakeChain(slot, type, values, false);
+            chain->setBypass(slot, !empty);
+            EXPECT_EQ(RenderHash(*chain), kInputHash) << "type " << int(type) << " slot " << slot;
         }
     }
 }
